The lexer fuzz target calls `scanUtf8` directly only with its default options. Scans that only count tokens, that write tokens into given slots, or that end at a stop so that a second scan can go on from there are reached only through `lexInParts`. That function scans again when a part fails, so a fault in one of these scans can be hidden or hard to place. For valid, non-empty UTF-8 inputs, the fuzzer should also hold each of these kinds of scan directly against one ordinary scan, and abort with a message that says which kind disagreed.

Today the entry point runs `checkParts` on any non-empty valid UTF-8 input, and `checkParts` makes one plain call, `scanUtf8(text, whole)`, as its reference. It then compares that reference with the result of `lexInParts(text, partBytes)`. No options are passed in that plain call, so the fuzzer itself only ever asks for the default behaviour: tokens appended to a list, no stops, positions counted from the start.

The scanner offers more than that. `ScanOptions` has a `Count` mode that keeps no tokens, a `Slots` mode that writes into memory the caller provides, a list of `stops`, and `firstChar`, `firstLine` and `firstId` for a text that begins inside a longer one. `lexInParts` uses these: a first pass counts, and a second pass writes each part into its place in the list.

Testing them only through `lexInParts` has two costs. The first is masking: `lexInParts` scans again from the first part that fails, so a part scan that fails when it should not can still lead to the right final list. The second is diagnosis: when the final list is wrong, a message about a scan in parts does not say whether counting, filling or resuming went wrong. Calling `scanUtf8` with each option separately avoids both.

I considered extending `checkParts` itself, but its subject is the result of `lexInParts`, whose texts live in a different copy of the source. The direct scans all view the same `text`, so they can be held to a stricter rule: equal tokens whose `tokenString` pointers are also equal. I therefore want two new checks beside it, `checkModes` and `checkStop`, with a small `checkTokens` for that stricter comparison.

All three checks need the same reference, so it makes sense to scan once in `LLVMFuzzerTestOneInput` and pass `whole` and `err` to each. `checkParts` then loses its own `ScanOutput` and its own call, and takes the two as const references under the same names. Its later lines, such as `if (err)`, read them as before, so it checks what it checked until now.

For counting, the header promises that neither tokens nor skipped text are kept, and that the first error is returned. So I compare the returned optional with `err` and require both output lists to be empty. If there is an error I stop there, because `end` is only defined for a scan without one. Otherwise the end state must match that of `whole` in every field, and `whole.end.tokens` must equal the number of tokens in the list, because the ids start at 0.

For slots, the caller supplies the memory, so a fault could be an unwritten slot as well as a wrong token. I allocate one slot more than `whole` has tokens and fill them all with `tokenSentinel`. An unwritten slot then differs from the real token, and the extra slot must still be a sentinel afterwards, which catches a scan that writes one token too many even in a build without a memory checker. Only the counting mode is documented to drop skipped text, so the slots scan must also give the same skipped texts as `whole`.

For stops, I pass the offsets just after each newline, starting from a chosen minimum offset. The part size already derived from the first byte serves as that minimum. It lies between 1 and 48, so `text[i - 1]` is always a valid read, and different inputs begin offering stops at different places. I leave out an offset equal to the size of the text, since a stop there would leave nothing for a second scan to read.

Take the input "ab\ncd\n". The first byte is 97, so `partBytes` is 2. Today that gives the plain scan and the comparison with `lexInParts`, and no direct call with a stop. With the new check the only stop is 3. The first scan should end with `bytes` 3, `chars` 3 and `line` 2, and the second scan starts at "cd\n" with those values and the next token id. The tokens of both scans, joined, must be the tokens of `whole`.

A stop inside a token is the more interesting case. In "a{-\n-}\nb", taking `{-` and `-}` as the block comment delimiters, the candidate stops are 4 and 7. The header says that a stop inside a token is passed, so the first scan should go past 4 and end at 7, on line 3. If it stopped at 4, the second scan would begin inside the comment and its tokens could not match those of `whole`.

There are two ways for the first scan to succeed. If its end is one of the stops, it must be in the ordinary condition, and the second scan must return exactly `err`, including a position counted in the whole text. If its end is not a stop, then the whole text was read, so `err` must be empty and the end state must equal that of `whole`. If the first scan fails, its error must be the one `whole` gave. I tell the first two cases apart with a binary search over the stops, which are ascending by construction, and that calls for `<algorithm>`.

For the resumed scan I do not compare skipped texts. `beforeToken` is documented as an index into a complete token list, and the header does not say how it is counted when `firstId` is not 0, so a check on it would rest on a guess. Token ids, positions, lengths, classes and text pointers are all compared, and those follow directly from the documented options.

The extra cost is up to four linear scans per input and one pass to collect the stops, which is probably acceptable for fuzz-sized inputs. Invalid UTF-8 and empty input still skip this block, because `scanUtf8` requires valid text and the part size needs a first byte. Inputs worth keeping as seeds are a text with a comment across a newline, one with an error after the first newline, and one with no newline at all. The comment at the top of the source lists what is checked, so it has to name the new checks too.

@@ -2,7 +2,10 @@
 // conversions. Besides crashes it checks what must hold for every input:
 // tokens and skipped text cover the text exactly, the filter leaves no
 // layout behind, each converted text scans back to the same tokens, and
-// a scan in small parts gives exactly what one scan gives.
+// a scan in small parts gives exactly what one scan gives. The scanner's
+// other ways to run are held against one scan too: counting the tokens,
+// writing them into slots, and ending at a stop to go on from there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,19 @@
   if (!ok) {
     std::fprintf(stderr, "lexer_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+bool sameEnd(const ScanEnd& a, const ScanEnd& b) {
+  return a.normal == b.normal && a.bytes == b.bytes && a.chars == b.chars && a.line == b.line &&
+         a.lineStart == b.lineStart && a.tokens == b.tokens;
+}
+
+// For two scans of the same string: equal tokens must also view the same bytes of it, so the
+// pointers are compared as they are.
+void checkTokens(const Token* got, const Token* want, std::size_t count, const char* what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    check(got[i] == want[i] && got[i].tokenString.data() == want[i].tokenString.data(), what);
   }
 }
 
@@ -77,10 +93,10 @@
         "a converted text gives the same tokens");
 }
 
-// `text` is valid UTF-8.
-void checkParts(const std::string& text, std::size_t partBytes) {
-  ScanOutput whole;
-  const std::optional<LexError> err = scanUtf8(text, whole);
+// Here and in the checks below, `text` is valid UTF-8, and `whole` and `err` are what one scan of
+// it into a list gives.
+void checkParts(const std::string& text, std::size_t partBytes, const ScanOutput& whole,
+                const std::optional<LexError>& err) {
   const LexResult parted = lexInParts(text, partBytes);
   if (err) {
     const auto* e = std::get_if<LexError>(&parted);
@@ -110,13 +126,83 @@
   }
 }
 
+void checkModes(const std::string& text, const ScanOutput& whole, const std::optional<LexError>& err) {
+  ScanOptions count;
+  count.tokens = ScanOptions::Tokens::Count;
+  ScanOutput counted;
+  check(scanUtf8(text, counted, count) == err, "a counting scan gives the error of one scan");
+  check(counted.tokens.empty() && counted.skipped.empty(), "a counting scan keeps nothing");
+  if (err) return;  // the end is told only for a scan without an error
+  check(whole.end.tokens == static_cast<std::int32_t>(whole.tokens.size()), "the end tells the number of tokens");
+  check(sameEnd(counted.end, whole.end), "a counting scan ends as one scan does");
+
+  // Sentinels show a slot the scan left out, and the one slot too many shows a write past the last.
+  TokenVector slots(whole.tokens.size() + 1, tokenSentinel);
+  ScanOptions fill;
+  fill.tokens = ScanOptions::Tokens::Slots;
+  fill.slots = slots.data();
+  ScanOutput filled;
+  check(!scanUtf8(text, filled, fill), "a scan into slots gives no error where one scan gives none");
+  check(filled.tokens.empty() && slots.back().isSentinel(), "a scan into slots writes its own slots only");
+  check(sameEnd(filled.end, whole.end), "a scan into slots ends as one scan does");
+  checkTokens(slots.data(), whole.tokens.data(), whole.tokens.size(), "a scan into slots gives the tokens of one scan");
+  const auto same = [](const SkippedText& a, const SkippedText& b) {
+    return a.beforeToken == b.beforeToken && a.text.data() == b.text.data() && a.text.size() == b.text.size();
+  };
+  check(std::equal(filled.skipped.begin(), filled.skipped.end(), whole.skipped.begin(), whole.skipped.end(), same),
+        "a scan into slots skips the texts of one scan");
+}
+
+// One scan that may stop after any newline from byte `from` (at least 1) on, and a second one that
+// goes on where the first stopped.
+void checkStop(const std::string& text, std::size_t from, const ScanOutput& whole, const std::optional<LexError>& err) {
+  std::vector<std::size_t> stops;
+  // The end of the text is no stop: nothing would be left for the second scan.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i - 1] == '\n') stops.push_back(i);
+  }
+  ScanOptions first;
+  first.stops = stops;
+  ScanOutput head;
+  if (const std::optional<LexError> headErr = scanUtf8(text, head, first)) {
+    check(headErr == err, "a scan with stops gives the first error of one scan");
+    return;
+  }
+  const bool stopped = std::binary_search(stops.begin(), stops.end(), head.end.bytes);
+  check(stopped ? head.end.normal : (!err && sameEnd(head.end, whole.end)),
+        "a scan with stops ends at a stop or as one scan does");
+  ScanOutput tail;
+  if (stopped) {
+    ScanOptions rest;
+    rest.firstChar = head.end.chars;
+    rest.firstLine = head.end.line;
+    rest.firstId = head.end.tokens;
+    check(scanUtf8(std::string_view(text).substr(head.end.bytes), tail, rest) == err,
+          "a scan from a stop on gives the error of one scan");
+    if (err) return;
+  }
+  const std::size_t cut = head.tokens.size();
+  check(cut + tail.tokens.size() == whole.tokens.size(), "the scans around a stop give as many tokens as one scan");
+  checkTokens(head.tokens.data(), whole.tokens.data(), cut, "a scan up to a stop gives the tokens of one scan");
+  checkTokens(tail.tokens.data(), whole.tokens.data() + cut, tail.tokens.size(),
+              "a scan from a stop on gives the tokens of one scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The first byte picks a part size from 1 to 48: for 'a', 97 % 48 is 1, which gives 2. The size
   // test keeps data[0] from being read on empty input.
-  if (size > 0 && tarnik::support::isValidUtf8(text)) checkParts(text, 1 + data[0] % 48);
+  if (size > 0 && tarnik::support::isValidUtf8(text)) {
+    const std::size_t partBytes = 1 + data[0] % 48;
+    ScanOutput whole;
+    const std::optional<LexError> err = scanUtf8(text, whole);
+    checkParts(text, partBytes, whole, err);
+    checkModes(text, whole, err);
+    // The part size also serves as the first offset at which that scan may stop.
+    checkStop(text, partBytes, whole, err);
+  }
   LexResult r = lexPlain(text);
   if (const auto* err = std::get_if<LexError>(&r)) {
     // A position equal to size passes, so an error may lie at the very end of the text. The sign
